The easing tests leave much of what the curves promise unchecked. Most of the in, out and in-out curves are held only to their end values, so a curve that is slow at the wrong end could go unnoticed. The names from EaseName are not compared with anything, and EndsAtTarget is trusted to pick the expected end values. Please check that the quad, cubic, quart, quint, sine, expo and circ curves are slow where their names say, pin the half-way values of the cubic, quart and quint in-curves, check every curve's name, and state outright which curves return to 0.

The first test walks over all curves and samples them at and beyond the ends. That is a good rule for every curve, but it says nothing about the path in between. The second test looks at form, and around the quad samples it takes single curves at a single point: Linear at 0.25, then InQuad, OutQuad, InOutCubic and InOutSine at 0.5. The header documents more than that. It says that in-curves start slowly, out-curves end slowly and in-out curves do both, and this applies to whole groups of curves.

The likely mistake in code like this is a swap. Suppose Evaluate computes InCubic with the out formula. At 0 it still gives 0 and at 1 it still gives 1, so the end rules pass. At 0.5 it gives 0.875 where a cubic in-curve should give 0.125, and the sample of InOutCubic at 0.5 does not touch that curve. With the new half-way values, InCubic is expected to be 0.125 and the swap fails at once. The comparison at 0.25 catches it as well, because the correct value is 0.015625, well below 0.25, while the swapped one is 0.578125.

For the slow start and slow end I compare each curve with the straight line. A curve that starts slowly lies below the line early on, so Evaluate at t must be less than t. A curve that ends slowly lies above the line late, so Evaluate at 1 - t must be greater than 1 - t. For InQuad at 0.25 that means 0.0625 against 0.25, and for OutQuad at 0.75 it means 0.9375 against 0.75. In-out curves must meet both conditions. I sample at 0.1, 0.25 and 0.4, which stay clear of the ends and of the middle, where an in-out curve meets the line.

I prefer this comparison to a table of exact values for every family. Exact numbers for expo or circ would fix a particular formula, and the header does not promise one; it promises only where a curve is slow. The powers are different, because the name itself gives the value: 0.5 to the 3rd, 4th and 5th is 0.125, 0.0625 and 0.03125. These three checks also tell the in-curves of neighbouring powers apart, which the straight-line comparison cannot do, since InQuart and InQuint both lie below the line. They follow the existing InQuad check in form, and the values are exact in binary floating point.

Bounce, back and elastic need care. The header says that back and elastic overshoot, and a bounce changes direction on its way, so a single sample of these families may fall on either side of the line depending on constants that I should not assume here. I therefore mark each family as steady or not, and the straight-line test skips the ones that are not steady. They stay in the same table because their names follow the same pattern as the others.

EaseName is used in the first test only to label a trace. If it returned "InQuint" for InQuart, nothing in that loop would object, and a later failure would point at the wrong curve. The header says that the name is the one written in code, with "OutQuad" as its example. So the expected name of a family member is its prefix, "In", "Out" or "InOut", followed by the family name. Linear, Spring, Shake and Punch belong to no family and are checked one by one. Ten families of three forms plus these four make 34 names, which matches the number of enumerators.

One table can serve both the shape test and the name test. Listing the curves separately in each test would be simpler to read in isolation, but the two lists could drift apart. With a shared row, the family name and its three enumerators stand side by side, and a wrong pairing in the table itself is easy to see. The table writes the enumerators out, so it does not depend on their order, unlike the cast in the first test.

The end rules have a weakness of their own. The expected value at 1 is taken from EndsAtTarget, so if EndsAtTarget wrongly returned true for Punch and Evaluate gave 1 there as well, the two errors would agree and the check would pass. The header is explicit that all curves but Shake and Punch end on the end value. I state that condition directly in the loop, before the samples that rely on it. In the Punch example the new check expects false, gets true and fails.

The comment at the top counts the tests and calls the number mapping the third, which would no longer be true, so it has to describe the two tests that come before that one. The existing expectations all stay as they are. A curve added to the enum later would not enter the table by itself, so whoever adds one has to extend the table or the single name checks. The new expectations rest on the header's contract and on the plain meaning of the power names, so a failure in any of them would point to a real disagreement with that contract.

@@ -1,7 +1,9 @@
 /*
  * Checks the easing curves by sampling Evaluate and comparing the results with known values. The
  * first test holds every curve to the same end rules, the second samples single curves where their
- * form is telling, and the third maps plain numbers to curves and back. EndsAtTarget splits the
+ * form is telling, the third and fourth go through the families of in, out and in-out curves to
+ * check where they are slow and what they are called, and the last maps plain numbers to curves
+ * and back. EndsAtTarget splits the
  * curves into those that finish at 1 and those that return to 0.
  */
 #include "engine/tween/ease.h"
@@ -14,6 +16,29 @@
 namespace engine {
 namespace {
 
+// The curves that come in three forms, with the part of the name that the forms share.
+struct Family {
+  const char* name;
+  Ease in;
+  Ease out;
+  Ease in_out;
+  // False for bounce, back and elastic, whose samples may lie on either side of the straight line.
+  bool steady;
+};
+
+constexpr Family kFamilies[] = {
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+};
+
 TEST(Ease, EveryCurveStartsAtZeroAndEndsExactly) {
   for (int i = 0; i < kEaseCount; ++i) {
     // The cast needs the enumerators to run from 0 to kEaseCount - 1 without gaps; a gap would
@@ -23,6 +48,8 @@
     EXPECT_EQ(Evaluate(e, 0), 0.0f);
     // Times outside 0..1 must give the end values, so -1 reads as 0 and 2 reads as 1.
     EXPECT_EQ(Evaluate(e, -1), 0.0f);
+    // Stated outright, since EndsAtTarget picks the end values expected below.
+    EXPECT_EQ(EndsAtTarget(e), e != Ease::Shake && e != Ease::Punch);
     EXPECT_EQ(Evaluate(e, 1), EndsAtTarget(e) ? 1.0f : 0.0f);
     EXPECT_EQ(Evaluate(e, 2), EndsAtTarget(e) ? 1.0f : 0.0f);
     // Continuous at the ends: a near-end sample is near the end value (no jump on the last frame).
@@ -38,6 +65,10 @@
   // Half way, 0.5 * 0.5 is 0.25, and the out form mirrors it: 1 - 0.25 = 0.75.
   EXPECT_FLOAT_EQ(Evaluate(Ease::InQuad, 0.5f), 0.25f);
   EXPECT_FLOAT_EQ(Evaluate(Ease::OutQuad, 0.5f), 0.75f);
+  // Each higher power halves the value again: 0.5 to the 3rd, 4th and 5th.
+  EXPECT_FLOAT_EQ(Evaluate(Ease::InCubic, 0.5f), 0.125f);
+  EXPECT_FLOAT_EQ(Evaluate(Ease::InQuart, 0.5f), 0.0625f);
+  EXPECT_FLOAT_EQ(Evaluate(Ease::InQuint, 0.5f), 0.03125f);
   EXPECT_FLOAT_EQ(Evaluate(Ease::InOutCubic, 0.5f), 0.5f);
   EXPECT_FLOAT_EQ(Evaluate(Ease::InOutSine, 0.5f), 0.5f);
   EXPECT_LT(Evaluate(Ease::InBack, 0.2f), 0.0f);   // pulls back first
@@ -50,6 +81,35 @@
     EXPECT_GE(Evaluate(Ease::OutBounce, t), 0.0f);
     // The small slack allows for float rounding where a bounce touches 1.
     EXPECT_LE(Evaluate(Ease::OutBounce, t), 1.0f + 1e-6f);
+  }
+}
+
+TEST(Ease, FamiliesAreSlowWhereTheirNamesSay) {
+  for (const Family& family : kFamilies) {
+    if (!family.steady) {
+      continue;
+    }
+    SCOPED_TRACE(family.name);
+    for (float t : {0.1f, 0.25f, 0.4f}) {
+      // A slow start lies below the straight line, a slow end above it.
+      EXPECT_LT(Evaluate(family.in, t), t);
+      EXPECT_GT(Evaluate(family.out, 1 - t), 1 - t);
+      EXPECT_LT(Evaluate(family.in_out, t), t);
+      EXPECT_GT(Evaluate(family.in_out, 1 - t), 1 - t);
+    }
+  }
+}
+
+TEST(Ease, NamesMatchTheEnumerators) {
+  EXPECT_EQ(EaseName(Ease::Linear), "Linear");
+  EXPECT_EQ(EaseName(Ease::Spring), "Spring");
+  EXPECT_EQ(EaseName(Ease::Shake), "Shake");
+  EXPECT_EQ(EaseName(Ease::Punch), "Punch");
+  for (const Family& family : kFamilies) {
+    const std::string name = family.name;
+    EXPECT_EQ(EaseName(family.in), "In" + name);
+    EXPECT_EQ(EaseName(family.out), "Out" + name);
+    EXPECT_EQ(EaseName(family.in_out), "InOut" + name);
   }
 }
 
